A task command that is going to be refused still has to wait for a free worker before the page hears about it. If long tasks hold all the workers, a call from a window that may not use the command stays unanswered until one of them ends. The same happens to a `start_recording` call with a missing or mistyped argument, or with a path that was not chosen for reading. Please answer these refusals at once, whatever the workers are doing. The error texts and the order of the checks must stay as they are, and accepted calls must still run on a worker.

`dispatch_command` treats the two routes differently. A main command is answered inside `answer_in_event_order`, before the function returns. A task command is moved straight into `tasks_.post`, and nothing about the call except its name is examined first. The window check sits in `run`, which for a task command only starts once a worker picks the task up. The argument reads and the path check of `start_recording` sit in its table function, which runs later still.

As a result, a refusal costs as much waiting as real work. The pool has four threads by default, and its tasks are things like an update download or a request to a service. While four of them are running, a fifth call waits in the queue, even if its answer depends on nothing but the window's name or a key in its arguments. The page holds a pending promise for a call that could have been rejected immediately.

Take `start_recording` called from the window "bubble" while all four workers are busy. Under the present lines the call is posted, and the page gets "El comando start_recording no está permitido en la ventana bubble." only after a worker becomes free. Under the new lines the same text goes out before `dispatch_command` returns, and the pool never receives the call.

Now take the same command from "main" with a path but without `speakers`. Today the missing key is noticed on the worker, when the second `TAKE` fails. With the change, the check reads the arguments on the window thread and replies at once with the missing-key error for `speakers`. If all the arguments are well formed but the path was not chosen for reading, the reply is `kPathNotChosenText`, also at once. In each case the text is the one that the page gets today.

I give `CommandEntry` an optional second function, `check`, which returns an error or nothing. It defaults to `nullptr`, so the existing entries keep their form. Only `start_recording` gets one, because it is the task command that takes arguments. A task entry without a check can still be refused for its window, since that decision needs only the traits and the call.

One alternative is to run the whole table function up to the point where the body starts, and hand the worker a prepared closure. That would read the arguments only once, but it needs a second kind of table function, and the stop token would have to reach the body by another way than `Context`. `run` also takes the stop token as a parameter and is declared in the header, so it would end up with a parameter that has no purpose. Another alternative is to add more threads to the pool, but that only makes the wait rarer.

With a separate check, the arguments of `start_recording` are read twice for an accepted call. I accept that, because it concerns four small values. What I do not want is two copies of the key names and their order, so both functions go through one reader, `recording_request`, which returns a `RecordingRequest`. It reads `path`, `speakers`, `count` and `precise` in the present order, so the first bad key is still the one that is reported.

The path question moves entirely into the check. `path_chosen` is therefore still asked once per call, with `PathUse::kRead`, and still only after all the arguments have been read. An empty `path_chosen` function still refuses. The body relies on the check having passed, which holds because `dispatch_command` posts a task only when `task_refusal` returns nothing. The difference is that the question is now asked on the window thread. That function probably already answers there when a recording is saved, but it is worth confirming that it does nothing slow.

The window rule should exist once, so I put it in `window_refusal` and let both `run` and `task_refusal` call it. A task call then has its window looked at twice, which is one string comparison and always gives the same result. For main commands nothing moves: `run` still performs the check inside the event order, before it constructs `CommandArgs`. In `task_refusal` the window also comes first, so a refused window still learns nothing about its arguments.

Exceptions need care, because part of the work now happens outside `run`. If `path_chosen` throws, the exception must not travel up into the shell's window thread. `task_refusal` catches `std::exception` around the check and gives `kCommandFailedText`, the text reserved for a command that fails unexpectedly. The call is then answered and does not reach the pool.

The return value keeps its meaning: false is only for an unknown name, so a refused task command returns true, and the handler must not answer it a second time. The comment above `dispatch_command` says that true means the command was handed on, so it has to mention refusals as well. The opening comment of the file needs a sentence too. The header describes a task command as answered later from a worker. That remains right for accepted calls, but its wording deserves a follow-up. Replying on the window thread is safe, since a reply may be called from any thread and main commands already answer there.

A test should fill a one-thread pool with a body that blocks, then dispatch `start_recording` from "bubble", without `speakers`, and with a path that is not chosen. Each reply should be present as soon as `dispatch_command` returns true, with the exact text. A throwing `path_chosen` belongs in the same test. A valid call should stay unanswered until the blocked body is released, then reach `start_recording` with the values it was given, with `path_chosen` asked exactly once.

@@ -2,7 +2,9 @@
  * Turns a command request from a window into one answer. The handler unpacks the request and looks
  * the name up in a fixed table; an unknown name is answered with an error at once. A known command
  * is either answered through the bodies' event order or posted to the worker pool, as its table
- * entry says. Both routes end in the same run step, which checks the window, lets the entry's
+ * entry says. A task call that is refused for its window, its arguments or its path is answered
+ * before it would be posted, so that it does not wait for a free worker. All other known calls, on
+ * both routes, end in the same run step, which checks the window, lets the entry's
  * function read its arguments, calls the shared command bodies and turns exceptions into an error
  * answer.
  */
@@ -33,11 +35,15 @@
 };
 
 using Body = Answer (*)(const Context&);
+// Tells why a task call must not go to a worker, or nothing when it may. It runs on the window
+// thread before the call is posted, so it must be quick.
+using Check = std::optional<base::Error> (*)(const CommandArgs&, const PathChosen&);
 
 struct CommandEntry {
   std::string_view name;
   CommandTraits traits;
   Body body;
+  Check check = nullptr;  // for a task command that takes arguments
 };
 
 // The flag is main_only: false lets any window call the command, true lets just the window named
@@ -51,6 +57,23 @@
   auto out##_read = (read);                        \
   if (!out##_read.ok()) return out##_read.error(); \
   auto out = std::move(out##_read.value())
+
+// The arguments of start_recording. Its check and its body both read them through
+// recording_request, so the keys and their order are the same for both.
+struct RecordingRequest {
+  std::string path;
+  bool speakers = false;
+  std::optional<uint32_t> count;
+  bool precise = false;
+};
+
+base::Result<RecordingRequest> recording_request(const CommandArgs& args) {
+  TAKE(path, args.text("path"));
+  TAKE(speakers, args.flag("speakers"));
+  TAKE(count, args.count("count"));
+  TAKE(precise, args.flag("precise"));
+  return RecordingRequest{std::move(path), speakers, count, precise};
+}
 
 // Shared by the three commands that render a recording. It reads the arguments, checks the path if
 // there is one, and hands both to `then`; without a path, `then` gets an empty string. The path is
@@ -134,16 +157,19 @@
     {"retry_components", kMainOnly, [](const Context& c) { return c.bodies.retry_components(); }},
     {"start_recording", kTaskMainOnly,
      [](const Context& c) -> Answer {
-       TAKE(path, c.args.text("path"));
-       TAKE(speakers, c.args.flag("speakers"));
-       TAKE(count, c.args.count("count"));
-       TAKE(precise, c.args.flag("precise"));
+       // The check below has accepted the path before the call was posted.
+       TAKE(request, recording_request(c.args));
+       return c.bodies.start_recording(request.path, request.speakers, request.count,
+                                       request.precise);
+     },
+     [](const CommandArgs& args, const PathChosen& path_chosen) -> std::optional<base::Error> {
+       TAKE(request, recording_request(args));
        // The path must have been chosen for reading; a path accepted for saving is a different
        // question to path_chosen.
-       if (!(c.path_chosen && c.path_chosen(path, PathUse::kRead))) {
+       if (!(path_chosen && path_chosen(request.path, PathUse::kRead))) {
          return base::error(std::string(kPathNotChosenText));
        }
-       return c.bodies.start_recording(path, speakers, count, precise);
+       return std::nullopt;
      }},
     {"cancel_recording", kMain, [](const Context& c) { return c.bodies.cancel_recording(); }},
     {"recording_status", kMain, [](const Context& c) { return c.bodies.recording_status(); }},
@@ -198,6 +224,28 @@
   return nullptr;
 }
 
+// Why the calling window may not use the command, or nothing when it may.
+std::optional<base::Error> window_refusal(const CommandEntry& entry, const CommandCall& call) {
+  if (entry.traits.main_only && call.window != "main") {
+    return base::error(window_refused_text(call.name, call.window));
+  }
+  return std::nullopt;
+}
+
+// Why a task call must not be posted, or nothing when it may go to a worker. The window comes
+// before the entry's check, which reads the arguments. A check that throws refuses the call.
+std::optional<base::Error> task_refusal(const CommandEntry& entry, const CommandCall& call,
+                                        const PathChosen& path_chosen) {
+  if (auto refused = window_refusal(entry, call)) return refused;
+  if (!entry.check) return std::nullopt;
+  const CommandArgs args(call.name, call.args);
+  try {
+    return entry.check(args, path_chosen);
+  } catch (const std::exception&) {
+    return base::error(kCommandFailedText);
+  }
+}
+
 }  // namespace
 
 // For example, "get_settings" and "overlay" give "El comando get_settings no está permitido en la
@@ -232,9 +280,7 @@
   const CommandEntry* entry = find_entry(call.name);
   // The window is checked before any argument is read, so a refused window learns nothing about
   // whether its arguments were well formed.
-  if (entry->traits.main_only && call.window != "main") {
-    return base::error(window_refused_text(call.name, call.window));
-  }
+  if (auto refused = window_refusal(*entry, call)) return std::move(*refused);
   const CommandArgs args(call.name, call.args);
   // A body that throws still gives an answer, so the page is not left waiting. On a worker thread,
   // an exception that got past here would end the process.
@@ -246,13 +292,19 @@
 }
 
 // Returns false, without having replied, just for an unknown name; the caller then owes the
-// answer. True means that the command was handed on, not that it succeeded.
+// answer. True means that the command was handed on or was refused with an answer, not that it
+// succeeded.
 bool CommandDispatcher::dispatch_command(CommandCall call) {
   const CommandEntry* entry = find_entry(call.name);
   if (!entry) return false;
   if (entry->traits.runs == CommandRuns::kMain) {
     // The lambda refers to the local `call`, so it must be run before this function returns.
     bodies_.answer_in_event_order(entry->name, [&] { call.reply(run(call)); });
+    return true;
+  }
+  // A refusal is answered from here, so it comes at once even when every worker is busy.
+  if (auto refused = task_refusal(*entry, call, path_chosen_)) {
+    call.reply(std::move(*refused));
     return true;
   }
   // The call is moved into the task because it outlives this function. The task also keeps `this`,
